The fuzz test for the save-folder listing does the same work in several ways. It spells out a byte order that string comparison already gives, keeps one container for names and another for paths and then sorts the paths, and repeats its quiet folder removal. Please simplify it so that the expected listing is easy to read and trust. The joined path should also be checked for its exact text, since today only its length is compared. Existing inputs must keep their meaning, and the other checks must stay as strict as they are.

The test builds a real folder from fuzzed names, scans it and compares the result with `expected`. What makes it hard to trust is how `expected` comes about. Names go into the `std::set` called `names`, a second loop turns them into paths in a vector, and then `std::sort` runs with `byte_order`. Three steps produce one fact: the distinct paths that were created, in ascending order.

The sort does no real work. `names` already iterates in `std::string` order, and every path is the same folder prefix followed by a name, so `expected` is in order before it is sorted. A reader has to work that out, or else assume that `byte_order` differs from the set's order in some important way.

It does not differ. `byte_order` compares with `memcmp` up to the shorter length and then puts the shorter string first. `operator<` on `std::string` does the same: the standard defines `char_traits<char>` ordering as if on `unsigned char`, and equal prefixes are decided by length. For "\x7f" and "\x80", `memcmp` puts "\x7f" first, and so does `operator<`, even where plain `char` is signed. For "a" and "ab" both put "a" first. An embedded NUL is an ordinary byte to both, because both work from the size and not from a terminator.

So `byte_order` can go, and with it `<cstring>`, which is there for `memcmp`. I considered keeping the function as a deliberately independent statement of the rule, but the standard comparison is just as independent of `sort_image_paths`, which is the code under test. A short comment beside `expected` says why the default order is the right one, so nobody has to derive it again.

With that settled, `expected` becomes a `std::set` of paths filled in one loop. Take the names "b", "a", "b" in a folder without a trailing slash. At present `names` holds "a" and "b", two files are created and `expected` ends as the paths for "a" and "b". In the new form the loop creates "b", then "a", then opens "b" again; the second "wb" open only truncates an empty file, and the set ignores the repeated insert. The result is the same two paths in the same order. The one difference is that files are created in input order instead of sorted order, which is at least as good for a test of sorting.

Since `files` is a vector and `expected` is now a set, `files == expected` no longer compiles. The four-iterator form of `std::equal` replaces it and is just as strict: it compares both lengths and each element in order. Copying the set into a vector only to keep `==` would bring back the second container that I want to remove.

The join check deserves more than a tidy-up. It requires that `path.size()` equals the folder size plus the name size, plus one when the folder does not end in a slash. That accepts any string of the right length. For the folder "/f" and the name "ab" it wants 5 characters, so "/fab/" would pass as readily as "/f/ab". Worse, a wrong path that `fopen` refuses is then skipped as if the name were too long.

If the folder path without its optional slash is kept in `bare`, the right answer is the same in both cases: `bare`, one slash, the name. With or without the trailing slash, "/f" and "ab" must give "/f/ab". Comparing the whole string covers the length and removes the conditional on `folder.back()`. It follows from the contract of `join_folder_entry`, which adds a slash only when the folder does not already end in one, so the program as it stands should pass.

`bare` also serves the cleanup at the start of each input, which now spells `g_root + "/f"` a second time. The removal itself, an `error_code` that is thrown away plus `remove_all`, appears there and in the `atexit` handler, so I move it into `remove_tree`. Ignoring the error stays right in both places: a leftover that really matters makes the following `g_mkdir` requirement fail. Opening and closing the file moves into `create_file`, so the loop reads as one decision: a path is expected if it could be created.

The order in which fuzz data is consumed must not move, or saved inputs would stop meaning what they mean now. The boolean for the slash is still drawn first, then the count from 0 to 8, then one `entry_name` per count. The path loop near the end is untouched; only the comparator argument of `std::is_sorted` goes away.

No separate test is needed, because this is the test. What it has to pin down is that repeated names collapse to one entry, that a refused name is left out instead of failing the run, that both spellings of the folder give the same joined path, and that the listing matches in order and length. A build and a run over any existing corpus should still be done to confirm it.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,9 +36,20 @@
     return name;
 }
 
-bool byte_order(const std::string& a, const std::string& b) {
-    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-    return c < 0 || (c == 0 && a.size() < b.size());
+// Removes a folder with all it holds; a missing one is no error.
+void remove_tree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Creates an empty file. False when the file system refuses the name, such as
+// one that is too long.
+bool create_file(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -50,42 +60,34 @@
     g_autofree char* root = g_dir_make_tmp("vx-fuzz-folder-XXXXXX", nullptr);
     require(root != nullptr);
     g_root = root;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(g_root, ignored);
-    });
+    std::atexit([] { remove_tree(g_root); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    const std::string bare = g_root + "/f";
     // Sometimes the folder is given with a trailing slash, as a setting may be.
-    const std::string folder = g_root + "/f" + (in.ConsumeBool() ? "/" : "");
-    std::error_code ignored;
-    std::filesystem::remove_all(g_root + "/f", ignored);
+    const std::string folder = bare + (in.ConsumeBool() ? "/" : "");
+    remove_tree(bare);
     require(g_mkdir(folder.c_str(), 0755) == 0);
 
-    std::set<std::string> names;
-    const size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
-    for (size_t i = 0; i < count; ++i)
-        names.insert(entry_name(in));
-    std::vector<std::string> expected;
-    for (const std::string& name : names) {
+    // std::string compares as unsigned bytes, a prefix first: the very order the
+    // listing promises. The set also drops repeated names.
+    std::set<std::string> expected;
+    for (size_t i = in.ConsumeIntegralInRange<size_t>(0, 8); i > 0; --i) {
+        const std::string name = entry_name(in);
         const std::string path = join_folder_entry(folder, name);
-        require(path.size() == folder.size() + name.size() + (folder.back() == '/' ? 0 : 1));
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr)
-            continue;  // a name too long for the file system
-        std::fclose(file);
-        expected.push_back(path);
+        require(path == bare + "/" + name);
+        if (create_file(path))
+            expected.insert(path);
     }
-    std::sort(expected.begin(), expected.end(), byte_order);
 
     ImageFolderScanner scanner([](const std::string&) { return true; });
     std::vector<std::string> files;
     std::string error;
     require(scanner.scan(folder, &files, &error));
-    require(files == expected);
+    require(std::equal(files.begin(), files.end(), expected.begin(), expected.end()));
     for (size_t i = 0; i < files.size(); ++i)
         require(find_listed_path(files, files[i]) == static_cast<int>(i));
 
@@ -95,7 +97,7 @@
         paths.push_back(in.ConsumeRandomLengthString(24));
     std::vector<std::string> sorted = paths;
     sort_image_paths(&sorted);
-    require(std::is_sorted(sorted.begin(), sorted.end(), byte_order));
+    require(std::is_sorted(sorted.begin(), sorted.end()));
     require(std::is_permutation(sorted.begin(), sorted.end(), paths.begin(), paths.end()));
     return 0;
 }
